Several panel event tests check things only once, after a run of cases has shared one fixture. The short-line command count is a total over three option settings. The marked name is read only after the last row click, and the current code only after the last page entry. A failure there does not say which case broke, and errors can cancel out. Each of those cases should run and be reported as its own named test, with its own checks. The cancelled-options test should also confirm which lines remain, and the level-1 panel test that the other panel becomes inactive again.

Three tests here, OnlyTheChosenKindsStay, MouseDownMarksTheRowAwayFromTheRightEdge and PageEntriesOfTheListsAndButtons, loop over a local table inside a single TEST_F. All rows of a table therefore share one fixture: the same widgets, the same fake window and the same fake addresses. Each loop resets some of the shared state by hand, and each test ends with one check that runs after the loop and depends on what all the earlier rows did.

In the short-line filter test that last check is the count of SendShortLineCommand(1), which must be 3 after three confirmed clicks. A total is weaker than it looks. If the click with the kinds 000000 sent no command and the click with 111111 sent two, the total would still be 3 and the test would pass. The comment promises one command per confirmed click, even when the list ends up empty, and the total does not prove that.

In the mouse-down test the loop sets the draw time back to 0 before each click, but it does not touch the checked code name. The name is compared with 平安银行 only once, after the third click. If the click near the right edge of row 2 stored a name by mistake, the final check would probably fail, but it would not say whether that click or the one past the list was to blame.

In the page entry test the last line reads the current code and expects Pufa. That says something about the short-line row only because the related row happened to run just before it and had chosen 1000001. If someone reorders the table, or takes out the related row, the check may pass for a reason that has nothing to do with the short-line click.

I turn these three tables into value-parameterised tests. Every row then gets a fixture of its own and becomes a test with a readable name, so it can be run alone and its failure points at the row. Keeping the loops and adding SCOPED_TRACE would improve the message, but the rows would still share state and the hand-written resets would have to stay complete. Writing each row as a separate TEST_F would isolate them as well, but it would repeat the same body ten times.

Each parameter struct carries a name, and one small template, CaseName, hands it to GoogleTest. Parameter names may not contain spaces, so "right edge" becomes RightEdge and "order by order" becomes OrderByOrder. I also give every struct a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, and these structs hold pointers and containers, so the output would be unreadable and could differ from run to run. That matters for any tool that builds test names from the listing.

For the filter, take the kinds 100001. The present loop fills the list with the three lines, clicks, expects Pufa and Vanke, and leaves one command in a count that is read later as 3. In the new form the same setting is the case FirstAndLastKind. It starts with the three lines, expects the same two codes, and then expects the command exactly once. The imagined error with no command at 000000 and two at 111111 now fails in both NoKind and EveryKind.

The list of codes is collected by a loop inside the filter test. I move that loop into the fixture as ShownCodes, because CancelledOptionsKeepTheList needs the same thing. That test only checks that the list has size 3, so it would accept three wrong lines. Comparing the codes with Pufa, PingAn and Vanke covers the size and the content together, and it follows from what the test already claims: a cancelled dialog keeps the list.

For the mouse, each case now sets both values that a click may change before it clicks: the draw time to 0 and the checked name to 浦发银行. The case Row1 must then give 93002 and 平安银行. The cases RightEdge and PastTheList must leave 0 and 浦发银行. I choose 浦发银行 because none of the three clicks aims at the first line, so a name that was stored wrongly from row 1 or row 2 cannot look like an untouched one. The present final check already shows that the last two clicks keep the name they find.

ShortLineRowTest can take the parameter directly, since its set-up exists to serve these clicks. The filter fixture should not do so, because CancelledOptionsKeepTheList uses it through TEST_F, and a plain TEST_F has no parameter for GetParam to return. That is why the filter cases get a thin derived class, ShortLineKindsTest. The page cases get one of their own, PanelEventsPageTest, on top of the general PanelEventsTest.

The page table has one extra difficulty. One of its lambdas captures this to reach events, and a parameter is created before any fixture exists. The click therefore becomes a function that takes a TPanelEvents reference, and the test passes its own events in. The rows that call static handlers ignore the argument. The expected entries and notices stay exactly as they are, for example 分时走势| followed by 响应Codenum| for the related row.

The check on the current code does not belong to all four page cases, so it gets a test of its own, ShortLineRowChangesTheCurrentCode. It puts PingAn into the store first, clicks the short-line row with 600000 and expects Pufa. The starting code is now stated in the test itself, where before it was a side effect of another row. I keep clearing the entered pages, the notices and the window's calls right before the action, so that nothing asked for during set-up can count towards a case.

ClickedLevel1PanelBecomesTheActiveOne has a similar hole on a smaller scale. Its comment says that exactly one panel is active after either click, but after the second click only L1VclLOne is checked. If both panels stayed active at that point, the test would still pass. One more expectation, that L1VclLTwo is inactive, makes the second step as strict as the first.

The cost is a full fixture per case, ten in place of three for these tables, plus the one for the current code. With offscreen widgets I expect that to be small. The visible effect is in the test names: the three old names give way to names such as Cases/ShortLineKindsTest.OnlyTheChosenKindsStay/NoKind, so a filter that spells out an old name has to be adapted. No expectation from the old tables is given up, and no production code is involved.

@@ -12,11 +12,23 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace windowtest;
+using IntradayChartL2::TPanelEvents;
 using ZorControl::TL1Vcl;
+
+// Names a case of a parameterised test by its name field, which may hold only letters and digits.
+// The cases also print as that name, since their raw bytes would tell a reader nothing.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
 
 class PanelEventsTest : public WindowTest {
 protected:
@@ -48,6 +60,15 @@
             params->SetMemParamValue(QStringLiteral("L2短线岳筒"), keys[i], values.mid(i, 1));
     }
 
+    // The codes of the lines that the panel holds now, in their order.
+    std::vector<int> ShownCodes() const
+    {
+        std::vector<int> codes;
+        for (const TUIBillShortLine& line : parts.L2Vcl1->GetShortLineList())
+            codes.push_back(line.CodeNum);
+        return codes;
+    }
+
     // Comes before the parameter service, which is built with a file path inside this folder.
     QTemporaryDir folder;
     std::shared_ptr<palettehub::TParamServices> params =
@@ -55,26 +76,33 @@
     servicefakes::Assigned<palettehub::IPlugInParamServices> userParams_{ZorPlugInterface::UserParamServices, params};
 };
 
-TEST_F(ShortLineFilterTest, OnlyTheChosenKindsStay)
-{
-    const struct {
-        const char* kinds;  // parameters of bits 1 to 6
-        std::vector<int> codes;
-    } cases[] = {{"000000", {}}, {"100001", {Pufa, Vanke}}, {"111111", {Pufa, PingAn, Vanke}}};
-    for (const auto& c : cases) {
-        // Filtering removes lines from the panel's own list, so every row starts again from the
-        // full three.
-        parts.L2Vcl1->SetShortLineList(ShortLines());
-        SetKinds(QString::fromLatin1(c.kinds));
-        events.FOnShortLineOptClick();
-        std::vector<int> codes;
-        for (const TUIBillShortLine& line : parts.L2Vcl1->GetShortLineList())
-            codes.push_back(line.CodeNum);
-        EXPECT_EQ(codes, c.codes) << c.kinds;
-    }
-    // One command for each confirmed click, even for the row that leaves the list empty.
-    EXPECT_EQ(window.calls.count(QStringLiteral("SendShortLineCommand(1)")), 3);
-}
+struct TShortLineKindsCase {
+    const char* name;
+    const char* kinds;  // parameters of bits 1 to 6
+    std::vector<int> codes;
+
+    friend void PrintTo(const TShortLineKindsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShortLineKindsTest : public ShortLineFilterTest,
+                           public ::testing::WithParamInterface<TShortLineKindsCase> {};
+
+TEST_P(ShortLineKindsTest, OnlyTheChosenKindsStay)
+{
+    const TShortLineKindsCase& c = GetParam();
+    parts.L2Vcl1->SetShortLineList(ShortLines());
+    SetKinds(QString::fromLatin1(c.kinds));
+    events.FOnShortLineOptClick();
+    EXPECT_EQ(ShownCodes(), c.codes);
+    // One command for the confirmed click, even when it leaves the list empty.
+    EXPECT_EQ(window.calls.count(QStringLiteral("SendShortLineCommand(1)")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortLineKindsTest,
+    ::testing::Values(TShortLineKindsCase{"NoKind", "000000", {}},
+                      TShortLineKindsCase{"FirstAndLastKind", "100001", {Pufa, Vanke}},
+                      TShortLineKindsCase{"EveryKind", "111111", {Pufa, PingAn, Vanke}}),
+    CaseName<TShortLineKindsCase>);
 
 TEST_F(ShortLineFilterTest, CancelledOptionsKeepTheList)
 {
@@ -84,7 +112,7 @@
     parts.L2Vcl1->SetShortLineList(ShortLines());
     SetKinds(QStringLiteral("000000"));
     events.FOnShortLineOptClick();
-    EXPECT_EQ(parts.L2Vcl1->GetShortLineList().size(), 3U);
+    EXPECT_EQ(ShownCodes(), (std::vector<int>{Pufa, PingAn, Vanke}));
     EXPECT_FALSE(window.Asked(QStringLiteral("SendShortLineCommand(1)")));
 }
 
@@ -170,7 +198,19 @@
     EXPECT_EQ(rela.GetRow(), 1);
 }
 
-class ShortLineRowTest : public PanelEventsTest {
+struct TShortLineRowCase {
+    const char* name;
+    int row;
+    int fromRight;
+    int drawTime;
+    QString checkedName;
+    bool tabsChecked;
+
+    friend void PrintTo(const TShortLineRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShortLineRowTest : public PanelEventsTest,
+                         public ::testing::WithParamInterface<TShortLineRowCase> {
 protected:
     // The cell's rectangle is read last, once the panel is shown, sized and on the short-line tab,
     // because every click point is worked out from it.
@@ -194,30 +234,28 @@
     QRect cell;
 };
 
-TEST_F(ShortLineRowTest, MouseDownMarksTheRowAwayFromTheRightEdge)
-{
-    // At 40 pixels from the right edge, row 1 gives the second line's time. At 10 pixels the click
-    // neither marks a row nor checks the tabs. Row 5 lies beyond the three lines, so nothing is
-    // marked, yet the tabs are still checked.
-    const struct {
-        const char* name;
-        int row;
-        int fromRight;
-        int drawTime;
-        bool tabsChecked;
-    } cases[] = {{"row 1", 1, 40, 93002, true}, {"right edge", 2, 10, 0, false}, {"past the list", 5, 40, 0, true}};
-    for (const auto& c : cases) {
-        window.calls.clear();
-        // Cleared so that a 0 afterwards means this click marked nothing, not that an older mark
-        // was left.
-        parts.L2Vcl1->SetDrawTime(0);
-        events.L2Vcl1MouseDown(RowPoint(c.row, c.fromRight));
-        EXPECT_EQ(parts.L2Vcl1->GetDrawTime(), c.drawTime) << c.name;
-        EXPECT_EQ(window.Asked(QStringLiteral("RTabIndexChange")), c.tabsChecked) << c.name;
-    }
-    // Still the name from the first click; the two clicks that hit no line leave it alone.
-    EXPECT_EQ(parts.L2Vcl1->GetCheckedCodeName(), QStringLiteral("平安银行"));
-}
+TEST_P(ShortLineRowTest, MouseDownMarksTheRowAwayFromTheRightEdge)
+{
+    const TShortLineRowCase& c = GetParam();
+    // No case clicks the first line, so finding its name and a 0 afterwards means that the click
+    // marked nothing.
+    parts.L2Vcl1->SetDrawTime(0);
+    parts.L2Vcl1->SetCheckedCodeName(QStringLiteral("浦发银行"));
+    window.calls.clear();
+    events.L2Vcl1MouseDown(RowPoint(c.row, c.fromRight));
+    EXPECT_EQ(parts.L2Vcl1->GetDrawTime(), c.drawTime);
+    EXPECT_EQ(parts.L2Vcl1->GetCheckedCodeName(), c.checkedName);
+    EXPECT_EQ(window.Asked(QStringLiteral("RTabIndexChange")), c.tabsChecked);
+}
+
+// At 40 pixels from the right edge, row 1 gives the second line's time and name. At 10 pixels the
+// click neither marks a row nor checks the tabs. Row 5 lies beyond the three lines, so nothing is
+// marked, yet the tabs are still checked.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortLineRowTest,
+    ::testing::Values(TShortLineRowCase{"Row1", 1, 40, 93002, QStringLiteral("平安银行"), true},
+                      TShortLineRowCase{"RightEdge", 2, 10, 0, QStringLiteral("浦发银行"), false},
+                      TShortLineRowCase{"PastTheList", 5, 40, 0, QStringLiteral("浦发银行"), true}),
+    CaseName<TShortLineRowCase>);
 
 TEST_F(PanelEventsTest, DoubleClickOnTheDealTabOpensTheDealDetail)
 {
@@ -243,32 +281,48 @@
     }
 }
 
-TEST_F(PanelEventsTest, PageEntriesOfTheListsAndButtons)
-{
-    // A related row enters the intraday page before the code response, while a short-line row
-    // enters only the response and also sends a notice.
-    const struct {
-        const char* name;
-        std::function<void()> click;
-        QStringList entered;
-        QStringList notices;
-    } cases[] = {
-        {"order by order", [] { IntradayChartL2::TPanelEvents::FOnZBWTClick(); }, {QStringLiteral("逐笔委托|")}, {}},
-        {"intraday page", [this] { events.FOnCheckMinuteGraph(); }, {QStringLiteral("7|")}, {}},
-        {"related row", [] { IntradayChartL2::TPanelEvents::FOnClickRow(QStringLiteral("1000001")); },
-         {QStringLiteral("分时走势|"), QStringLiteral("响应Codenum|")}, {}},
-        {"short-line row", [] { IntradayChartL2::TPanelEvents::FOnShortLineGetStrProc(QStringLiteral("600000")); },
-         {QStringLiteral("响应Codenum|")}, {QStringLiteral("|0|0")}},
-    };
-    for (const auto& c : cases) {
-        data.addresses->entered.clear();
-        data.addresses->notices.clear();
-        c.click();
-        EXPECT_EQ(data.addresses->entered, c.entered) << c.name;
-        EXPECT_EQ(data.addresses->notices, c.notices) << c.name;
-    }
-    // The related row had chosen 1000001, so this value shows that the later short-line click
-    // changed the current code too.
+struct TPageEntryCase {
+    const char* name;
+    std::function<void(TPanelEvents&)> click;  // gets the events object of the running test
+    QStringList entered;
+    QStringList notices;
+
+    friend void PrintTo(const TPageEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelEventsPageTest : public PanelEventsTest,
+                            public ::testing::WithParamInterface<TPageEntryCase> {};
+
+TEST_P(PanelEventsPageTest, ClickEntersItsPages)
+{
+    const TPageEntryCase& c = GetParam();
+    data.addresses->entered.clear();
+    data.addresses->notices.clear();
+    c.click(events);
+    EXPECT_EQ(data.addresses->entered, c.entered);
+    EXPECT_EQ(data.addresses->notices, c.notices);
+}
+
+// A related row enters the intraday page before the code response, while a short-line row enters
+// only the response and also sends a notice.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelEventsPageTest,
+    ::testing::Values(
+        TPageEntryCase{"OrderByOrder", [](TPanelEvents&) { TPanelEvents::FOnZBWTClick(); },
+                       {QStringLiteral("逐笔委托|")}, {}},
+        TPageEntryCase{"IntradayPage", [](TPanelEvents& events) { events.FOnCheckMinuteGraph(); },
+                       {QStringLiteral("7|")}, {}},
+        TPageEntryCase{"RelatedRow", [](TPanelEvents&) { TPanelEvents::FOnClickRow(QStringLiteral("1000001")); },
+                       {QStringLiteral("分时走势|"), QStringLiteral("响应Codenum|")}, {}},
+        TPageEntryCase{"ShortLineRow",
+                       [](TPanelEvents&) { TPanelEvents::FOnShortLineGetStrProc(QStringLiteral("600000")); },
+                       {QStringLiteral("响应Codenum|")}, {QStringLiteral("|0|0")}}),
+    CaseName<TPageEntryCase>);
+
+TEST_F(PanelEventsTest, ShortLineRowChangesTheCurrentCode)
+{
+    // Starts from another code, so that Pufa afterwards can only come from the click.
+    data.store->SetCurCodeNum(QString::number(PingAn));
+    TPanelEvents::FOnShortLineGetStrProc(QStringLiteral("600000"));
     EXPECT_EQ(data.store->GetCurCodeNum().toInt(), Pufa);
 }
 
@@ -281,6 +335,7 @@
     EXPECT_FALSE(parts.L1VclLOne->GetActive());
     events.L1VclLOneMouseDown();
     EXPECT_TRUE(parts.L1VclLOne->GetActive());
+    EXPECT_FALSE(parts.L1VclLTwo->GetActive());
 }
 
 }  // namespace
